A frame rendered with -shot is always drawn as of the moment the command runs. The demo records take their times relative to that moment, so dates in the picture can differ from one day to the next although the interface has not changed, which makes saved frames awkward to compare. Please add a -now option for -shot that takes a UTC time such as 2025-03-01T12:30:00Z and renders the scenario as of that time. A value that is not a valid time should be refused with a clear message and exit status 2. Without -now, shots should keep using the current time.

Shot fills a ui::ShotOptions with the path, scenario, width, height and scale, and then hands it to ui::Screenshot. The struct also has a now member, a std::chrono::system_clock::time_point whose default is system_clock::now(). Shot never assigns it, and no flag exists for it, so every shot is taken at the moment the process starts. DemoStatus documents that a scenario's times are relative to now, so any absolute date derived from the record moves with the calendar.

The missing piece is therefore only on the command line: the screenshot code already accepts a moment, and this program has no way to pass one. I add a now string to Options, a -now flag beside the other shot flags, and an assignment to shot.now before the UI is built. I keep it as text in Options because that is how -w, -h and -scale already work: FlagSet offers only Bool and String, and Shot does the conversion and reports bad values.

For the input form I considered Unix seconds, which ParseNumber could read directly. That would be shorter, but nobody can tell from a script which day 1740832200 is, and the day is the very thing being pinned. A UTC time in the form 2025-03-01T12:30:00Z is readable and has no ambiguity about the zone. I accept exactly that form, without offsets or fractional seconds, because one fixed layout is enough for a screenshot option and is easy to describe in an error message.

I write the parser by hand instead of using std::chrono::parse, since some standard libraries that otherwise support C++20 do not ship it. The calendar types are more widely available, so year_month_day can decide whether a date exists. The function first compares the text with a pattern of the same length, where 'd' stands for a digit and any other character must match itself. After that check each field contains only digits, so ParseNumber on a two- or four-character piece cannot fail and its result needs no second look.

The range checks matter because the pattern alone admits nonsense. The text 2025-02-29T00:00:00Z matches the pattern, but date.ok() is false, so it is refused. Hours above 23 and minutes or seconds above 59 are refused too, which also excludes a leap second written as 60. I limit years to 1970 through 2199 because system_clock commonly counts nanoseconds in 64 bits, which runs out in 2262. A year such as 9999 would overflow silently when converted to time_point, and the limit leaves ample room for the offsets a demo record adds.

With -shot a.png -now 2025-03-01T12:30:00Z, the present program does not know the flag, so parsing fails and Main prints the usage and returns 2. With the new lines, shot.now becomes 1740832200 seconds after the epoch, and the scenario is built around that moment on whatever day the command runs. With -now tomorrow the text has the wrong length, so Shot prints what -now takes and returns 2 before creating a UI.

An omitted -now leaves the string empty, and the existing default in ShotOptions stays in force, so present command lines get what they get today. An explicitly empty value means the same, as it does for -theme, and the usage text says so. The option is for shots only: Run does not read it, and its usage text starts with "for -shot:" like those of -demo and -theme. For the live scenario the record comes from the running service, so -now does not change the times stored in it.

A test should pin down the accepted example, a date that does not exist, an hour of 24, years 1969 and 2200, and a text without the final Z. It is also worth rendering one scenario twice with the same -now and comparing the files. Two things still have to be checked there: that the drawing code measures elapsed time against the given moment and not the system clock, and whether dates are shown in local time, in which case the comparison should probably fix the time zone as well.

@@ -1,6 +1,8 @@
 // Ombrix Connect: the window program. One instance per user; the window comes and goes while
-// the program stays in the tray. With -shot it draws one frame of a demo scenario into a PNG.
+// the program stays in the tray. With -shot it draws one frame of a demo scenario into a PNG,
+// as of the current time or the one given with -now.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,7 @@
 
 struct Options {
   std::string shot, demo = "connected", theme, w = "1120", h = "780", scale = "1";
+  std::string now;  // for -shot; empty: the current time
   bool hidden = false;
 };
 
@@ -33,6 +36,32 @@
   return ec == std::errc() && p == end;
 }
 
+// Reads a UTC time written exactly like 2025-03-01T12:30:00Z. The years are limited to what
+// the system clock's time points hold with room to spare.
+bool ParseTime(const std::string& text, std::chrono::system_clock::time_point& out) {
+  namespace chrono = std::chrono;
+  const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  auto field = [&text](size_t at, size_t count) {
+    unsigned value = 0;
+    ParseNumber(text.substr(at, count), value);
+    return value;
+  };
+  unsigned year = field(0, 4), hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  chrono::year_month_day date{chrono::year(static_cast<int>(year)), chrono::month(field(5, 2)),
+                              chrono::day(field(8, 2))};
+  if (!date.ok() || year < 1970 || year > 2199 || hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  out = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+        chrono::seconds(second);
+  return true;
+}
+
 int Shot(const Options& o) {
   ui::ShotOptions shot;
   shot.path = o.shot;
@@ -40,6 +69,12 @@
   if (!ParseNumber(o.w, shot.width) || !ParseNumber(o.h, shot.height) || shot.width <= 0 ||
       shot.height <= 0 || !ParseNumber(o.scale, shot.scale) || !(shot.scale > 0)) {
     std::fprintf(stderr, "ombrix-connect: -w and -h take whole pixels, -scale a positive number\n");
+    return 2;
+  }
+  if (!o.now.empty() && !ParseTime(o.now, shot.now)) {
+    std::fprintf(stderr,
+                 "ombrix-connect: -now takes a UTC time like 2025-03-01T12:30:00Z, "
+                 "years 1970 to 2199\n");
     return 2;
   }
   ui::UI ui(nullptr, nullptr, settings::kVersion);
@@ -109,6 +144,9 @@
   flags.String("w", &o.w, "shot width, px");
   flags.String("h", &o.h, "shot height, px");
   flags.String("scale", &o.scale, "shot pixels per dp");
+  flags.String("now", &o.now,
+               "for -shot: the time to draw the frame as of, in UTC, like 2025-03-01T12:30:00Z "
+               "(empty: the current time)");
   flags.Bool("hidden", &o.hidden, "start in the tray, without the window (autostart at login)");
   auto rest = flags.Parse(std::vector<std::string>(argv + 1, argv + argc));
   if (!rest.ok()) {
